The curl-based tests in the HTTP server loopback suite can give a wrong verdict. A transfer that curl itself reports as failed, such as an answer cut short of its Content-Length, still comes back as an ordinary status code and body. The results also depend on the machine: the user's curl configuration file, proxy variables in the environment, or a blank in the temporary path can change them. These tests should judge only what the server sent, treat a failed transfer as a failure with curl's own message, and cover these cases.

The `curl` helper runs a shell command in a second thread, drives the server meanwhile, and returns the contents of `curl.code` and `curl.out` joined by a blank. The curl tests compare only that string. Whatever curl knows about the transfer beyond the status code and the saved body is therefore lost to them.

The first loss is the exit status. The result of `std::system` is cast to void, and although `curl.err` receives curl's message, the helper does not read it back. A transfer that curl judges incomplete looks the same as a good one, as long as the status line arrived and some body was written.

Take a hook reply that declares `Content-Length: 10` and carries only `abc`. The server closes an answered client by a timer, about a second later, but the manual clock stands still while curl runs, so that timer does not fire. curl waits until `--max-time 20` expires, writes 200 as the code, and leaves `abc` in the output file. The present helper returns `200 abc`, exactly what a complete three-byte answer would give.

The fix is to keep the status and return a different kind of string when it is not zero: `curl failed: ` followed by the contents of `curl.err`. An equality check against a status code and body then fails, and gtest prints curl's explanation in the mismatch. I prefer this to an `EXPECT` inside the helper, because a test can then deliberately provoke a failed transfer and assert on it.

I do not decode the exit code from the value of `std::system`, because that needs platform macros. With `-S`, curl already prints its code in the form `curl: (18) ...`, so the message is enough both for a reader and for a check.

Once the status counts, the frozen clock matters more. An answer without a Content-Length ends only when the connection closes, so with a clock that stands still curl would run into its time limit and report a good answer as failed. I therefore advance the clock by 1 ms in the predicate that `passUntil` evaluates after each pass. The close then comes after roughly a thousand passes, well inside the limit of 20000.

That step also moves the idle check, which closes clients silent for 2000 ms of the listening clock. curl sends its request as soon as it is connected, so it would have to stall for about two thousand passes before this mattered. I accept that, and a larger step would only shrink the margin. With the clock moving, the cut answer from above ends with curl's code 18 for a partial transfer, and the helper returns a string that starts with `curl failed: curl: (18) `.

The second weakness is what the machine contributes. The command lacks `-q`, so curl reads the user's configuration file, and a single `include` line there puts the response headers in front of every saved body. `-q` has to be the first argument to take effect, so it goes directly after the program name.

Proxy variables are worse, because they change which path of the server is tested. `originArg` is a bare URL. If `http_proxy` happens to point at this very server, curl asks for `http://127.0.0.1:<port>/index.html` as a proxy request, the request goes to the hook, and the result is `500 500 Internal Server Error(1)` instead of the expected 403 text. In the other direction, `no_proxy='*'` makes curl ignore the `-x` from `proxyArg` and try to resolve `example.invalid`, which fails.

curl has a documented answer for both directions: `--noproxy` overrides the environment's exemption list. `originArg` passes `'*'`, so no proxy is used, and `proxyArg` passes an empty list, so the given proxy is always used. Wiping the whole environment with `env -i` would also work, but it takes away things that curl may need to start, such as a library path, and it would not stop curl from finding a configuration file through the user's account.

The third weakness is quoting. The paths from `dir` go into the command as they are, so a temporary directory with a blank in its name splits one argument into two. A small `shellQuoted` function wraps the text in single quotes and handles an embedded apostrophe. The helper uses it for its three files, and the POST test uses it for the body file.

The output file also needs attention. `CurlPostBodies` calls the helper several times in one directory, and a transfer that writes no body may leave the previous body in `curl.out`. `dir.write` with empty content creates or empties the file and returns its path, so it replaces `dir.file` there without further code.

For the tests I want the environment to be part of the case without altering the test process. An optional second argument holds shell assignments that precede the curl command, so they apply to curl alone and nothing has to be restored. The proxy test repeats its check with both spellings of `no_proxy`, the file server test with `http_proxy` and `all_proxy` naming the server itself, and a further test points `CURL_HOME` at a `.curlrc` containing `include`. The expected strings stay those that the tests already demand.

The remaining cases need replies of a chosen shape, so I add a server whose hook sends whatever text the test stored. It covers an answer ended by its length, one ended by the close, one without a body directly after one with a body, and the cut one. The POST test gets a body file with a blank and an apostrophe in its name, which pins the quoting. The 411 test keeps its expectation; the server lets a refused sender read its answer before the connection ends, so curl should finish that transfer with status zero.

@@ -37,6 +37,30 @@
     }
 };
 
+// Answers every proxied request with the text that the test put into strReply.
+class CFixedReplySrv : public CHttpSrv {
+  public:
+    explicit CFixedReplySrv(const SHttpSrvParams* pSettings) : CHttpSrv(pSettings) {}
+    SProxyRqResult onProxyRequest(SClient* /*pClient*/, std::string* pstrReply) override {
+        *pstrReply = strReply;
+        return {false, true};
+    }
+
+    std::string strReply;
+};
+
+// The text as one word of a shell command line, whatever blanks or quotes it holds.
+std::string shellQuoted(const std::string& strText) {
+    std::string strWord = "'";
+    for (const char c : strText) {
+        if (c == '\'')
+            strWord += "'\\''";
+        else
+            strWord += c;
+    }
+    return strWord + "'";
+}
+
 using testsupport::CRawClient;
 
 const char kError1[] =
@@ -91,23 +115,42 @@
         }
     }
 
-    // Runs a curl command line against the server while the test drives the loop; returns its output.
-    std::string curl(const std::string& strArgs) {
-        const std::string strOut = dir.file("curl.out");
-        const std::string strCmd = "curl -s -S --max-time 20 -o " + strOut + " -w '%{http_code}' " + strArgs +
-                                   " > " + dir.file("curl.code") + " 2>" + dir.file("curl.err");
+    // Runs a curl command line against the server while the test drives the loop. Returns the status
+    // code and the body of a transfer that curl completed, else "curl failed: " and curl's message.
+    // strEnv holds shell assignments for curl alone, each followed by a blank. The user's curl
+    // configuration file is not read (-q, which must come first).
+    std::string curl(const std::string& strArgs, const std::string& strEnv = std::string()) {
+        const std::string strOut = dir.write("curl.out", "");  // drops the body of an earlier call
+        const std::string strCode = dir.file("curl.code");
+        const std::string strErr = dir.file("curl.err");
+        const std::string strCmd = strEnv + "curl -q -s -S --max-time 20 -o " + shellQuoted(strOut) +
+                                   " -w '%{http_code}' " + strArgs + " > " + shellQuoted(strCode) +
+                                   " 2>" + shellQuoted(strErr);
+        int nStatus = -1;
         std::atomic<bool> bDone{false};
         std::thread runner([&] {
-            (void)std::system(strCmd.c_str());
+            nStatus = std::system(strCmd.c_str());
             bDone = true;
         });
-        passUntil([&] { return bDone.load(); }, 20000);
+        // The server's clock moves on here, so that the close that follows an answer comes: it is the
+        // only end of an answer without a length.
+        passUntil(
+            [&] {
+                clock.advance(1);
+                return bDone.load();
+            },
+            20000);
         runner.join();
-        return testsupport::TempDir::read(dir.file("curl.code")) + " " + testsupport::TempDir::read(strOut);
-    }
-
-    std::string proxyArg() const { return "-x http://127.0.0.1:" + std::to_string(uPort) + " "; }
-    std::string originArg() const { return "http://127.0.0.1:" + std::to_string(uPort); }
+        if (nStatus != 0) return "curl failed: " + testsupport::TempDir::read(strErr);
+        return testsupport::TempDir::read(strCode) + " " + testsupport::TempDir::read(strOut);
+    }
+
+    // Both name their own proxy exemptions, which override those of the environment: none for a
+    // request through the proxy, every host for a request to the server itself.
+    std::string proxyArg() const {
+        return "--noproxy '' -x http://127.0.0.1:" + std::to_string(uPort) + " ";
+    }
+    std::string originArg() const { return "--noproxy '*' http://127.0.0.1:" + std::to_string(uPort); }
 
     testsupport::ManualClock clock{1000};
     hef::HfTimeoutSrv timers;
@@ -273,14 +316,26 @@
 
 TEST_F(CHttpSrvLoopbackTest, CurlThroughTheProxyHook) {
     start();
-    EXPECT_EQ("500 500 Internal Server Error(1)", curl(proxyArg() + "http://example.invalid/page"));
+    // Exemptions in the environment do not lead curl past the proxy.
+    for (const char* szEnv : {"", "no_proxy='*' ", "NO_PROXY='*' "}) {
+        SCOPED_TRACE(szEnv);
+        EXPECT_EQ("500 500 Internal Server Error(1)",
+                  curl(proxyArg() + "http://example.invalid/page", szEnv));
+    }
 }
 
 TEST_F(CHttpSrvLoopbackTest, CurlToTheDisabledFileServer) {
     start();
-    const std::string strResult = curl(originArg() + "/index.html");
-    EXPECT_EQ(0u, strResult.find("403 ERROR: 403 Forbidden. File Server module is disabled (SRV0004, "))
-        << strResult;
+    // With the server itself as the environment's proxy, a request that used it would reach the hook.
+    const std::string strSelf = "http://127.0.0.1:" + std::to_string(uPort) + " ";
+    const std::string rows[] = {"", "http_proxy=" + strSelf, "all_proxy=" + strSelf};
+    for (const std::string& strEnv : rows) {
+        SCOPED_TRACE(strEnv);
+        const std::string strResult = curl(originArg() + "/index.html", strEnv);
+        EXPECT_EQ(0u,
+                  strResult.find("403 ERROR: 403 Forbidden. File Server module is disabled (SRV0004, "))
+            << strResult;
+    }
 }
 
 TEST_F(CHttpSrvLoopbackTest, CurlPostBodies) {
@@ -291,10 +346,42 @@
     } rows[] = {{"empty", 0}, {"five bytes", 5}, {"one byte past the store limit", 40001}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string strFile = dir.write("body.bin", std::string(row.uSize, 'p'));
-        EXPECT_EQ("200 " + std::to_string(row.uSize), curl(proxyArg() + "-H 'Expect:' --data-binary @" +
-                                                           strFile + " http://example.invalid/post"));
-    }
+        // A name that the shell would take apart if it were not quoted.
+        const std::string strFile = dir.write("a client's body.bin", std::string(row.uSize, 'p'));
+        EXPECT_EQ("200 " + std::to_string(row.uSize),
+                  curl(proxyArg() + "-H 'Expect:' --data-binary @" + shellQuoted(strFile) +
+                       " http://example.invalid/post"));
+    }
+}
+
+TEST_F(CHttpSrvLoopbackTest, CurlIgnoresTheUsersConfigurationFile) {
+    start();
+    dir.write(".curlrc", "include\n");  // would put the response head in front of the body
+    EXPECT_EQ("500 500 Internal Server Error(1)", curl(proxyArg() + "http://example.invalid/page",
+                                                       "CURL_HOME=" + shellQuoted(dir.path()) + " "));
+}
+
+TEST_F(CHttpSrvLoopbackTest, CurlAnswerCountsOnlyWhenItCameWhole) {
+    CFixedReplySrv& server = start<CFixedReplySrv>();
+    const std::string strHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    struct SRow {
+        const char* name;
+        const char* szRest;  // what follows strHead
+        const char* szResult;
+    } rows[] = {
+        {"ended by its length", "Content-Length: 3\r\n\r\nabc", "200 abc"},
+        {"ended by the close", "\r\nabc", "200 abc"},
+        {"no body, after one with a body", "Content-Length: 0\r\n\r\n", "200 "},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.strReply = strHead + row.szRest;
+        EXPECT_EQ(row.szResult, curl(proxyArg() + "http://example.invalid/page"));
+    }
+    // Seven bytes short of its length: curl's error 18, a partial transfer.
+    server.strReply = strHead + "Content-Length: 10\r\n\r\nabc";
+    const std::string strResult = curl(proxyArg() + "http://example.invalid/page");
+    EXPECT_EQ(0u, strResult.find("curl failed: curl: (18) ")) << strResult;
 }
 
 TEST_F(CHttpSrvLoopbackTest, CurlChunkedPostIsRefused) {
